Special keys are mistaken for menu choices in the bulletin reader. Page Down on the caller's terminal sends ESC [ 6 ~, and the menu opens bulletin 6. F2 sends ESC O Q on many terminals, and that leaves the door. The sysop's keyboard has the same fault, because a scan code can equal a digit or Q. When such a key answers "Press any key for the menu.", the rest of its sequence then picks from the menu. These keys should choose nothing at the menu and should still end the pause, while typed digits, Q and a lone Esc work as today.

The menu reads one byte at a time with doorReadChar and judges each byte alone. A Q or q returns 0, and a digit from 1 up to bulletinCount returns that number. That is right for typed characters, but a key press is not always one character, and not every byte that arrives is a character. Both assumptions fail for special keys, and the loop has nothing that notices.

Take a caller with six or more bulletins who presses Page Down at the menu. Terminals commonly send ESC, "[", "6" and "~" for it. The present loop passes over ESC and "[", then sees "6", echoes it and returns 6. The caller gets a bulletin nobody asked for. The "~" is still unread at that point, so it probably answers the next prompt that reads a key.

F2 is worse, since many terminals send ESC, "O", "Q" for it. The first two bytes are passed over, the third matches the Q test, and readChoice returns 0, which its comment defines as the choice to leave. One function key therefore ends the caller's visit to the door.

The pause after a bulletin makes this easier to hit. It reads exactly one byte, so the ESC of Page Down satisfies it and the function returns. The remaining "[6~" is then waiting when the menu reads its next key, and "6" picks bulletin 6. Page Down is a natural key to press after reading a page of text, so this is not a far-fetched path.

The sysop's keyboard has a related problem. The kit documents session.lastKeyExtended as the mark that tells a scan code from a character, and runSysopKey clears only the keys it uses, such as a bound Alt-letter. The scan code of Page Down is 0x51, which is also the letter Q, and that of Alt-N is 0x31, which is the digit 1. doorReadChar probably hands such a code on unchanged, in which case the present comparisons take it for a choice.

I want one place that turns bytes into key presses, used by both prompts. readDoorKey does that: it returns a typed character as it is, returns noCharacter for a scan code, and reads past the bytes that only continue an escape sequence. The menu's own tests for Q and the digits can then stay as they stand, because neither noCharacter nor ESC matches them.

The obvious way to handle ESC is to ask doorKeyPressed whether more bytes follow. I decide against it, because over a serial line the "[" can arrive a moment after the ESC, and an immediate check would then call it a lone Esc. Waiting a fixed time needs a delay to tune. Waiting for the next byte is no better, because a caller who presses only Esc at the pause would then have to press something else.

Instead I keep the position within a sequence in sequencePart, which survives between reads. ESC is returned at once, so it ends the pause immediately, exactly as it does now. If "[6~" follows, the menu's next call to readDoorKey finds the state at Escape and swallows those three bytes. No timing is involved, and it does not matter which prompt is on the screen when the rest arrives.

The rules in continuesSequence are small. After ESC, only "[" or "O" opens the body of a sequence, and any other key stands for itself, so Esc followed by 3 still picks bulletin 3. Inside the body, characters below "@" are parameters and keep it open, while one from "@" to "~" closes it. Treating both openers alike also covers terminals that put a modifier digit after ESC O.

The state must not get stuck, so it is cleared at the start of every call and set again only where a sequence really goes on. A control character or a byte above "~" is never part of a body, so Enter in the middle of a broken sequence ends it and is returned as a key. An ESC restarts the state at Escape. The cost is that someone who deliberately types Esc and then "[" or "O" has the characters up to the closing one ignored, which seems acceptable for keys that are not choices here anyway.

For the sysop's keys I clear session.lastKeyExtended just before each doorReadChar and look at it just after. The field describes waitForKey's last key, and I cannot be sure that every path through doorReadChar goes through that routine. Without the clearing, a mark left by an earlier key could make a typed digit look like a scan code. With it, the worst outcome on such a path is today's behaviour.

With the new lines, Page Down at the menu gives readChoice a single 27, which matches nothing, and the three bytes after it are consumed inside readDoorKey. F2 goes the same way: ESC comes back as 27, "O" opens the body and "Q" closes it, so 0 is not returned. A plain "6" finds the state at None and comes back as "6", and a plain "Q" still leaves.

The pause keeps its meaning of any key. readChoice returns only on a typed character, which leaves sequencePart at None, so the first byte read at the pause is never swallowed. A scan code also ends the pause, because readDoorKey returns noCharacter for it instead of reading on, and the pause ignores the value.

A test should send ESC [ 6 ~ and ESC O Q at a menu with at least six bulletins and check that the menu keeps waiting, then send a digit and check that it is accepted. It should also answer the pause with ESC [ 6 ~ and check that the menu appears and no bulletin opens. A lone Esc at the pause, followed by a digit at the menu, pins down the case a timing solution would get wrong. For the sysop, Page Down on the local keyboard at the menu should not end the door, and that case also checks my assumption about lastKeyExtended.

@@ -10,6 +10,11 @@
 // Everything the caller sees goes through the kit's output, and every key comes through
 // doorReadChar, so the sysop's status line and hot-keys, the caller's time limit and the carrier
 // watch stay in force the whole time without a line of the door's own.
+//
+// A key is not always one character. A function or cursor key of the caller's terminal arrives as
+// an escape sequence (Page Down as ESC [ 6 ~), and one of the sysop's as a scan code that may
+// equal a digit or a letter. readDoorKey tells both from what is typed, so that neither picks
+// from the menu.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,19 @@
 std::array<Bulletin, 9> bulletins;
 std::size_t bulletinCount = 0;
 
+constexpr std::uint8_t escapeKey = 27;
+constexpr std::uint8_t noCharacter = 0; // readDoorKey's answer for a sysop's scan code
+
+// How far the keys read so far are into a special key's escape sequence. It is kept from one read
+// to the next: the ESC alone ends a wait for any key, and the rest of the sequence then arrives
+// while the menu waits.
+enum class SequencePart : std::uint8_t {
+    None,   // outside a sequence
+    Escape, // after ESC, which may also be the Esc key by itself
+    Body,   // after ESC [ or ESC O, up to the closing character
+};
+SequencePart sequencePart = SequencePart::None;
+
 // The kit hands the door each configuration line whose keyword it does not know itself, with
 // configKeyword upper-cased and configRest the rest of the line as written.
 void readBulletinKeyword() {
@@ -48,6 +66,42 @@
     std::string_view title =
         blank == std::string_view::npos ? file : rest.substr(rest.find_first_not_of(' ', blank));
     bulletins[bulletinCount++] = {file, title};
+}
+
+// Whether `key` only goes on with an escape sequence, and so is no key press of its own. The ESC
+// that begins a sequence is one: it gives false.
+bool continuesSequence(std::uint8_t key) {
+    SequencePart part = sequencePart;
+    sequencePart = key == escapeKey ? SequencePart::Escape : SequencePart::None;
+    // Control characters and those past "~" belong to no sequence; they break off an open one.
+    if (key < ' ' || key > '~') return false;
+    switch (part) {
+    case SequencePart::None:
+        return false;
+    case SequencePart::Escape:
+        // Any other key after ESC was typed after the Esc key and stands for itself.
+        if (key != '[' && key != 'O') return false;
+        sequencePart = SequencePart::Body;
+        return true;
+    case SequencePart::Body:
+        // Parameters such as the "6" of ESC [ 6 ~ come first; "@" to "~" closes the sequence.
+        if (key < '@') sequencePart = SequencePart::Body;
+        return true;
+    }
+    return false;
+}
+
+// One key press: the character typed, ESC at once for the Esc key or a special key of the
+// caller's terminal, noCharacter for a scan code from the sysop's keyboard.
+std::uint8_t readDoorKey() {
+    for (;;) {
+        // Cleared first, so that a mark left by an earlier key is not taken for this one's.
+        session.lastKeyExtended = 0;
+        std::uint8_t key;
+        doorReadChar(key);
+        if (session.lastKeyExtended != 0) return noCharacter;
+        if (!continuesSequence(key)) return key;
+    }
 }
 
 void showMenu() {
@@ -69,13 +123,12 @@
     doorWrite("Which bulletin? ");
 }
 
-// A bulletin's number, or 0 for Q. Other keys are passed over. While the door waits here, the
-// kit refreshes the status line, runs the sysop's hot-keys and ends the door on a hang-up or when
-// the caller's time is up.
+// A bulletin's number, or 0 for Q. Other keys are passed over, special keys as a whole. While the
+// door waits here, the kit refreshes the status line, runs the sysop's hot-keys and ends the door
+// on a hang-up or when the caller's time is up.
 std::size_t readChoice() {
     for (;;) {
-        std::uint8_t key;
-        doorReadChar(key);
+        std::uint8_t key = readDoorKey();
         if (key == 'Q' || key == 'q') return 0;
         if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '0') <= bulletinCount) {
             char echo = static_cast<char>(key);
@@ -94,8 +147,8 @@
     doorWriteLine();
     doorSetForeground(11);
     doorWrite("Press any key for the menu.");
-    std::uint8_t key;
-    doorReadChar(key);
+    // A special key will do as well; the menu passes over what is left of its sequence.
+    readDoorKey();
 }
 
 void bulletinDoor() {
